The timer tests can follow only one routine at a time. Routine marks are bare frame numbers in a shared vector, so two routines running together cannot be told apart, and the fixture holds a single `Timed`. As a result, nothing checks that timers on one object leave another object's timers alone. Let a test name a waiting routine so that its marks carry that name, and give it a second object to schedule on. Then cover routines running side by side, cancelling by name, stopping routines, deactivating an object and changing scene with timers on both objects.

`Timed` keeps two kinds of record. The operations `A`, `B` and `C` push texts such as `A@12` into `ran`, so a test can read who ran and when. The routines push only `clock().frameCount` into `wakeFrames`. The comment above that vector admits the consequence: a test that uses both routines has to clear it in between, and `RoutinesRunAtOnceAndWaitExactly` does exactly that with `wakeFrames.clear()`.

That works while routines run one after the other, but not when they overlap. Suppose a test starts `waitThenMark(0.1, 3)` and `waitThenMark(0.25, 2)` at frame 0. With the present routine, `wakeFrames` ends as 6, 12, 15, 18, 30. A reader can guess which number belongs to which wait, but the check itself cannot express it. If the scheduler mixed up two wake times, the list might still look plausible.

The second limit is the fixture. It builds one object, `t`, with one `Timed`, so any question about scope is out of reach. `cancelCalls` and `stopRoutines` are members of the component, which suggests that they act on that component's timers. With a single component in the scene, though, an engine that cancelled by name alone or stopped every routine would pass just as well.

I want both limits gone together, because they are the same need: following several timers at once and saying whose they are. The smallest step is an optional name on `waitThenMark`. With a name, the mark goes to `ran` in the same name-and-frame form that the operations use. The overlapping example then reads `fast@6`, `fast@12`, `slow@15`, `fast@18`, `slow@30`, and each mark says where it comes from.

I considered a separate vector for each routine, or a map from name to frames. Either would separate the marks, but it would lose the order between routines and calls, and that order is useful when a routine is stopped while a call stays pending. `ran` already holds ordered texts and the tests already compare it whole, so putting named marks there adds no new kind of record.

The name defaults to an empty string, and an unnamed routine still writes to `wakeFrames`. Calls with two arguments, such as `waitThenMark(0.1, 5)`, therefore compile and behave as before. I take the name as a `std::string` by value, because a coroutine outlives the call that creates it. A by-value parameter is moved into the coroutine frame, whereas a reference to a temporary would dangle after the first suspension.

Since three operations and the routine would now build the same text, I put that in one small helper, `note`, and let `A`, `B` and `C` call it. This keeps the format in one place: a named mark and an operation mark cannot drift apart. `Ping` and `markNow` keep their numeric vectors, because the tests that use them only need frame numbers and lose nothing that way.

For the second object I extend the fixture rather than building a scene inside each new test. An idle `Timed` asks for no calls and no routines, so it adds nothing to `pendingCallCount()` or `routineCount()`, and the counts in existing tests keep their meaning. The warning about stale pointers has to cover both pointers now, and the opening comment must speak of two objects.

`RoutinesRunAtOnceAndWaitExactly` gains from the name straight away. Today it clears `wakeFrames` and then expects 7, 13, 19. With a named routine it expects `wait@7`, `wait@13`, `wait@19` in `ran`, and `wakeFrames` must still be exactly 0 and 1. That is slightly stricter, because clearing the vector hid the early marks, while the kept vector also shows that `markNow` makes no third mark during the following 18 frames.

For cancelling, I schedule `A` at 0.3 s and `B` at 0.2 s on the first object, and `A` at 0.5 s on the second, then cancel `A` on the first. Two calls must remain. After 30 frames the first object should have `B@12` and the second `A@30`. An engine that matched on the name alone would leave one call pending and an empty record on the second object.

For stopping, the first object runs a five-mark routine at 0.1 s and has a call due at 0.5 s, while the second waits 0.5 s once. I stop the first object's routines after frame 15. The marks at 6 and 12 are already made, and those at 18, 24 and 30 must not appear. `A@30` and the second object's `wait@30` must. This pins down what stopping covers and what it spares.

Deactivation deserves its own case because the engine documents that a routine ends when its component's object is deactivated. Ending differs from pausing, so I activate the object again one frame later and keep running until frame 30. If the routine were only held, more marks would show up. I do not assert what happens to pending calls on a deactivated object, since the routine documentation does not settle that.

The scene-change case already expects both counts to be zero after one frame. I put a call and a routine on the second object as well, and check that both counts are 2 before the load. The zero afterwards then demonstrably comes from a non-empty state, and it covers timers owned by more than one object. No `Timed` pointer is used after the load, because by then both would point into a scene that is gone.

I avoid expectations that rest on unstated ordering. None of the new cases has two marks in the same frame in the same record, so none depends on whether calls or routines run first within a frame. The count after deactivation is read one frame later, which leaves the engine free to sweep ended routines during a frame. The delays are multiples of 1/60 s, in line with the rule that a delay of s seconds asked at the start is due in frame 60 * s.

@@ -1,7 +1,7 @@
 /*
  * Checks in which frame delayed calls and routines run, by stepping an engine through frames of
- * 1/60 s and comparing frame numbers. The fixture puts one Timed component on an object; a test
- * asks it for calls or routines, runs frames, then reads the vectors in which Timed noted the
+ * 1/60 s and comparing frame numbers. The fixture puts a Timed component on each of two objects; a
+ * test asks them for calls or routines, runs frames, then reads the vectors in which they noted the
  * frame count. The clock starts at frame 0 and the first frame run is number 1, so at normal speed
  * a delay of s seconds asked at the start is due in frame 60 * s.
  */
@@ -15,20 +15,25 @@
 class Timed : public cb::Component {
     CB_CLASS(Timed)
     std::vector<std::uint64_t> pingFrames;
-    // Filled by both routines below, so a test that uses the two in turn clears it in between.
+    // Filled by markNow, and by waitThenMark when it is given no name.
     std::vector<std::uint64_t> wakeFrames;
-    std::vector<std::string> ran;  // "op@frame"
+    std::vector<std::string> ran;  // "op@frame", or "name@frame" for a mark of a named routine
+    void note(const std::string& what) { ran.push_back(what + "@" + std::to_string(clock().frameCount)); }
     void Ping() { pingFrames.push_back(clock().frameCount); }
-    void A() { ran.push_back("A@" + std::to_string(clock().frameCount)); }
-    void B() { ran.push_back("B@" + std::to_string(clock().frameCount)); }
-    void C() { ran.push_back("C@" + std::to_string(clock().frameCount)); }
+    void A() { note("A"); }
+    void B() { note("B"); }
+    void C() { note("C"); }
 
     // Each wait begins where the last one ended, so the marks are evenly spaced; with times at 0
-    // it ends without waiting or marking.
-    cb::Routine waitThenMark(double seconds, int times) {
+    // it ends without waiting or marking. Given a name, it marks in ran instead of wakeFrames, so
+    // that routines running side by side can be told apart.
+    cb::Routine waitThenMark(double seconds, int times, std::string name = {}) {
         for (int k = 0; k < times; ++k) {
             co_await cb::WaitSeconds(seconds);
-            wakeFrames.push_back(clock().frameCount);
+            if (name.empty())
+                wakeFrames.push_back(clock().frameCount);
+            else
+                note(name);
         }
     }
     cb::Routine markNow() {
@@ -47,11 +52,15 @@
 }
 
 struct Timers : cbtest::EngineFixture {
-    // Points into the scene that start builds, so it must not be used once another scene has
+    // Both point into the scene that start builds, so they must not be used once another scene has
     // replaced that one.
     Timed* timed = nullptr;
+    Timed* other = nullptr;  // on an object of its own; idle unless a test asks it for something
     Timers() {
-        start([this](cb::Scene& s) { timed = &s.createObject("t").addComponent<Timed>(); });
+        start([this](cb::Scene& s) {
+            timed = &s.createObject("t").addComponent<Timed>();
+            other = &s.createObject("u").addComponent<Timed>();
+        });
     }
 };
 
@@ -90,6 +99,18 @@
     EXPECT_EQ(engine.pendingCallCount(), 0u);
 }
 
+TEST_F(Timers, CancellingByNameSparesTheSameNameOnAnotherObject) {
+    timed->callLater("A", 0.3);
+    timed->callLater("B", 0.2);
+    other->callLater("A", 0.5);
+    timed->cancelCalls("A");
+    EXPECT_EQ(engine.pendingCallCount(), 2u);
+    frames(30);
+    EXPECT_EQ(timed->ran, (std::vector<std::string>{"B@12"}));
+    EXPECT_EQ(other->ran, (std::vector<std::string>{"A@30"}));
+    EXPECT_EQ(engine.pendingCallCount(), 0u);
+}
+
 TEST_F(Timers, TimeScaleZeroHoldsCallsAndRoutines) {
     timed->callLater("Ping", 0.5);
     timed->startRoutine(timed->waitThenMark(0.5, 1));
@@ -121,12 +142,49 @@
     EXPECT_EQ(timed->wakeFrames, (std::vector<std::uint64_t>{0}));
     frames(1);
     EXPECT_EQ(timed->wakeFrames, (std::vector<std::uint64_t>{0, 1}));
-    timed->wakeFrames.clear();
     // Started in frame 1, so the marks fall at 1 + 6, 1 + 12 and 1 + 18.
-    timed->startRoutine(timed->waitThenMark(0.1, 3));  // at 1/60 s: every 6 frames
+    timed->startRoutine(timed->waitThenMark(0.1, 3, "wait"));  // at 1/60 s: every 6 frames
     frames(18);
-    EXPECT_EQ(timed->wakeFrames, (std::vector<std::uint64_t>{7, 13, 19}));
-    EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_EQ(timed->ran, (std::vector<std::string>{"wait@7", "wait@13", "wait@19"}));
+    EXPECT_EQ(timed->wakeFrames, (std::vector<std::uint64_t>{0, 1}));  // markNow marks no more
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(Timers, RoutinesSideBySideKeepTheirOwnPace) {
+    timed->startRoutine(timed->waitThenMark(0.1, 3, "fast"));   // every 6 frames
+    timed->startRoutine(timed->waitThenMark(0.25, 2, "slow"));  // every 15 frames
+    EXPECT_EQ(engine.routineCount(), 2u);
+    frames(18);
+    EXPECT_EQ(engine.routineCount(), 1u);  // fast ended with its third mark
+    frames(12);
+    EXPECT_EQ(timed->ran, (std::vector<std::string>{"fast@6", "fast@12", "slow@15", "fast@18", "slow@30"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(Timers, StoppingRoutinesSparesCallsAndOtherObjects) {
+    timed->startRoutine(timed->waitThenMark(0.1, 5, "wait"));
+    timed->callLater("A", 0.5);
+    other->startRoutine(other->waitThenMark(0.5, 1, "wait"));
+    frames(15);
+    timed->stopRoutines();  // the marks due in frames 18, 24 and 30 are not made
+    frames(15);
+    EXPECT_EQ(timed->ran, (std::vector<std::string>{"wait@6", "wait@12", "A@30"}));
+    EXPECT_EQ(other->ran, (std::vector<std::string>{"wait@30"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+// Deactivation ends the routines rather than holding them: active again, the object has none.
+TEST_F(Timers, DeactivatingAnObjectEndsItsRoutines) {
+    timed->startRoutine(timed->waitThenMark(0.1, 5, "wait"));
+    other->startRoutine(other->waitThenMark(0.5, 1, "wait"));
+    frames(15);
+    timed->object().setActive(false);
+    frames(1);
+    EXPECT_EQ(engine.routineCount(), 1u);
+    timed->object().setActive(true);
+    frames(14);
+    EXPECT_EQ(timed->ran, (std::vector<std::string>{"wait@6", "wait@12"}));
+    EXPECT_EQ(other->ran, (std::vector<std::string>{"wait@30"}));
 }
 
 TEST_F(Timers, AnUnknownOperationIsAnErrorAtSchedulingTime) {
@@ -139,6 +197,10 @@
     engine.addScene("Other", [](cb::Scene& s) { s.createObject("o"); });
     timed->callLater("Ping", 0.1);
     timed->startRoutine(timed->waitThenMark(0.1, 5));
+    other->callLater("Ping", 0.1);
+    other->startRoutine(other->waitThenMark(0.1, 5));
+    EXPECT_EQ(engine.pendingCallCount(), 2u);
+    EXPECT_EQ(engine.routineCount(), 2u);
     engine.loadScene("Other");
     // The 0.1 s waits would end in frame 6, so after a single frame the zero counts can only come
     // from the scene change.
